The HTTP/2 front-end tests send only small requests, and none of them gets an answer without a body. The front end would even refuse a request of a few megabytes, because it keeps nginx's default body limit. Please cover a large POST: its body must reach the service unchanged, and the caller must get the right result, both for a JSON reply and for a 204.

The front end's configuration switches off buffering in both directions: proxy_buffering off for answers and proxy_request_buffering off for requests. The second setting matters only when a request carries a body of some size, because then nginx has to pass HTTP/2 data frames on to the upstream while more of them are still arriving. The test about plain commands builds about 3 MB as a reply, so it exercises the download direction. I want the same kind of evidence for uploads.

The obstacle is in the configuration itself. The location block sets no client_max_body_size, so nginx applies its default of 1m, which is 1,048,576 bytes. Take an object whose "lines" member holds 200 strings of 16,384 letters each. As compact JSON that is 3,277,411 bytes. Under the present configuration nginx answers it with 413 and the service never gets the request whole, so api_post probably returns an error. With a limit of 8m, which is 8,388,608 bytes, the same body fits and is proxied. I prefer a stated limit to 0, which would turn the check off: 8m leaves ample room for this test and still stops a runaway body. Staying below 1 MB would avoid touching the configuration, but then the upload would be much smaller than the reply that the suite already handles.

For the body I reuse the idea of letters that change from one piece to the next, so a lost or swapped neighbour makes the comparison fail. The stand-in records every request before it looks for a scripted answer, and RecordedRequest can parse its body as JSON. Comparing that value with what was sent checks the content and not merely the length. It also avoids depending on how the client formats its JSON. If the comparison fails, I print only the number of bytes that arrived, because dumping 3 MB would bury the message.

The answer side deserves two cases. A scripted {"stored":true} has to come back as that object. A scripted 204 carries no body at all, and HTTP/2 marks its end without one. The helper's contract is that a 204 to a POST yields JSON null, so the test should pin down that the call succeeds with null and does not report a parse failure. Running both cases with the large body keeps them in one short loop, and SCOPED_TRACE with the path tells which of them failed.

Two details need care. The recorded requests have to be cleared before each case; otherwise the second pass would look at the first pass's request. Expecting exactly one recorded request per case also shows that neither the client nor nginx sent the POST twice, which would matter for a request that stores something. The higher limit affects only what nginx accepts, so smaller requests pass through the location as they do today.

@@ -134,6 +134,8 @@
             << "      proxy_set_header Connection \"\";\n"
             << "      proxy_buffering off;\n"
             << "      proxy_request_buffering off;\n"
+            // The default limit of 1m would refuse the large request body of the upload test.
+            << "      client_max_body_size 8m;\n"
             << "    }\n"
             << "  }\n"
             << "}\n";
@@ -288,6 +290,35 @@
     auto reply = call("project_chat", {{"projectUuid", "p-1"}, {"message", "q"}});
     ASSERT_FALSE(reply) << "a cut stream read as complete: " << reply->dump();
     EXPECT_TRUE(reply.error().starts_with("stream failed: error decoding response body")) << reply.error();
+}
+
+TEST_F(Http2FrontEnd, a_large_request_arrives_whole_and_an_empty_answer_reads_as_null) {
+    // About 3 MB, so it takes many HTTP/2 data frames. The letter changes from string to string,
+    // so a lost or swapped neighbour shows up in the comparison.
+    Json body;
+    for (int i = 0; i < 200; ++i) body["lines"].push_back(std::string(16 * 1024, static_cast<char>('a' + i % 26)));
+
+    struct Case {
+        const char* path;
+        standin::ScriptedResponse answer;
+        Json reply;
+    };
+    const std::vector<Case> cases = {
+        {"/v1/upload", {.body = R"({"stored":true})"}, Json::parse(R"({"stored":true})")},
+        {"/v1/upload-no-content", {.status = 204}, Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.clear_requests();
+        server_.script("POST", c.path, c.answer);
+        auto got = api_post(*app_, c.path, body);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == c.reply) << got->dump();
+        const auto sent = server_.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        // Only the size is printed on a mismatch, as the body itself would flood the output.
+        EXPECT_TRUE(sent[0].json() == body) << sent[0].body.size() << " bytes arrived";
+    }
 }
 
 TEST_F(Http2FrontEnd, plain_commands_with_and_without_a_length_and_a_large_reply) {
